The picture tests spell out the same plumbing more than once. Both tests carry their own loop over 1x, 1.5x and 2x and build the reference picture's name themselves. A local parameter setter does what the shared panel helper `setParam` already does. The graph scenes number their bands by hand, one call per band, and assemble mouse events at the place of use. Please remove this repetition so that a graph state reads as a description of its scene and the scales are listed in one place. Every picture, its name and the tolerance must stay as they are.

The two tests share a rule: a state is drawn at 1.0f, 1.5f and 2.0f, and each picture is compared with the reference called after the state, a hyphen and `scaleName (scale)`. Today that rule stands twice, once in each test body. The only real difference between the loops is how a picture of a given scale is obtained.

That duplication matters because the name is the link to a stored file. If someone adds a scale or alters the naming in one loop and forgets the other, the pictures of one test follow a different rule. The set of scales and the way the name is put together belong in one function, next to `scaleName`, which already produces the last part of the name.

I therefore want a helper, `expectMatchesAtEveryScale`, that takes the state's name and a function from a scale to an image. The graph test passes a function that calls `rendering::snapshot (scene.view, scale)`. The editor test passes one that first resizes the window to 900 x 600 times the scale and then takes the snapshot at the default scale. The resize has to stay in the editor's function, because the whole editor changes its layout size while the graph is only rendered through a scale factor.

I considered a helper that takes a component and a scale instead of a function. It would suit the graph but not the editor, so it would need a flag or a second version, and the difference between the tests would move into the helper. `std::function` is already how this code passes the scene set-up and the noise tick, so a callable fits in without a new idiom.

As an example, take the state "graph-rubber-band" at 1.5f. The present loop evaluates `scaleName (1.5f)`, which is not a whole number and gives "1.5x", so the picture is compared with "graph-rubber-band-1.5x". In the helper the same three parts are joined in the same order and give the same string. At 2.0f the whole-number branch gives "2x" and the name is "graph-rubber-band-2x", both before and after.

The order of the work is preserved too. Each scale is drawn and compared before the next one starts, because the helper calls `draw (scale)` inside its own loop. This matters for the editor, whose size is changed between pictures: collecting all images first would work, but it would keep three large images alive for no benefit. If the comparison stops early with a fatal assertion, it returns from its own void function only, so the remaining scales are still checked, as they are now.

Next is `setParameter`. It looks up the parameter by its id, converts the value with `convertTo0to1` and hands it to `setValueNotifyingHost`. The panel test support has `setParam`, which does exactly those steps and differs only in taking the id as a `juce::String`. The string literals passed here convert to that without trouble. The three callers, for "delta", "monitor" and "match", can use the shared function directly, and the local copy has no reason to remain.

The graph scenes repeat themselves in another way. `allTypes` makes eight calls of `s.band`, `fourChannels` makes four and the analyser state makes four more, and in each group the first argument simply counts up from 0. The index carries no information beyond the position in the list. A single call that takes a list of `BandSetup` values says the same with less to keep consistent when a band is inserted or moved.

So `band` becomes `bands`, with a `std::initializer_list<BandSetup>` parameter and an index that counts from 0. I keep the refresh after every band instead of doing one at the end. A single refresh would probably give the same picture, but `refresh` is the view's per-tick update and also advances hover and selection state. A refactoring of picture tests should not depend on such an argument when repeating the present sequence costs nothing.

For the values, consider the second entry of `fourChannels`: a high shelf at 6000 Hz with -4 dB on the side channel. Today it is written to band 1 because the call says 1; with the list it is written to band 1 because it is the second entry. In the same way the last bell in `allTypes`, whose final `false` switches it off, is the eighth entry and still lands in band 7. That state later selects and hovers bands by index, so these positions have to hold.

The mouse handling is the last part. `mouseAt` exists to build an event whose position and press point are the same, yet its callers must still pass the view twice, once to receive the event and once to build it. `GraphScene` already has `move`, so it is the natural home for `press` and `drag` as well. With those two in the scene, and `move` building its event directly, the free function has no callers left and can go.

The `drag` method presses at the start point and then sends the drag event with that same start point as its press position. This is the pair of calls the rubber band state makes now, from (200, 2) to (640, 392) with the left button. Neither method releases the button, which is essential: the rubber band and the listening display only exist while the button is held, so the comment on `drag` should say so. The preceding `move` to the start point stays a separate step in the state, because it is a hover and not part of the press.

There is a second `playNoise` in the panel test support, and it is tempting to fold the local one into it as well. I leave that alone. The shared version has a fixed amplitude of 0.3f, while the analyser state plays its noise at 0.25f, and it has no tick between blocks. Using it would change the traces and therefore the pictures, which this work must not do.

No new test is needed, since the existing pictures are the check on this work. What they should pin down is that every state still matches its stored reference at all three scales, without any reference being drawn anew. A band in the wrong slot, a missing press or a wrongly joined name should show up there as a differing or a missing picture. The tolerance and the comparison itself stay untouched.

@@ -64,6 +64,15 @@
         return (scale == std::round (scale) ? juce::String ((int) scale) : juce::String (scale, 1)) + "x";
     }
 
+    /** Compares what draw returns for 1x, 1.5x and 2x with the state's three
+        references: its name, a hyphen and the scale's name. Each picture is
+        compared before the next one is drawn. */
+    void expectMatchesAtEveryScale (const char* stateName, const std::function<juce::Image (float scale)>& draw)
+    {
+        for (float scale : { 1.0f, 1.5f, 2.0f })
+            expectMatchesReference (draw (scale), juce::String (stateName) + "-" + scaleName (scale));
+    }
+
     bool drawsWithTheReferenceFont()
     {
         const auto typeface = juce::Font (12.0f).getTypefacePtr();
@@ -96,17 +105,6 @@
         }
     }
 
-    void setParameter (ZovezAudioProcessor& processor, const char* id, float value)
-    {
-        auto* p = processor.apvts.getParameter (id);
-        p->setValueNotifyingHost (p->convertTo0to1 (value));
-    }
-
-    juce::MouseEvent mouseAt (GraphView& view, juce::Point<float> at, juce::ModifierKeys mods)
-    {
-        return rendering::mouseEvent (view, at, at, mods);
-    }
-
     const juce::ModifierKeys noButton;
     const juce::ModifierKeys leftButton (juce::ModifierKeys::leftButtonModifier);
     const juce::ModifierKeys rightShift (juce::ModifierKeys::rightButtonModifier | juce::ModifierKeys::shiftModifier);
@@ -125,13 +123,32 @@
 
         ~GraphScene() { view.setLookAndFeel (nullptr); }
 
-        void band (int index, const BandSetup& setup)
-        {
-            setUpBand (processor, index, setup);
-            view.refresh();
-        }
-
-        void move (juce::Point<float> to) { view.mouseMove (mouseAt (view, to, noButton)); }
+        /** Sets up bands 0, 1, 2 ... in the order given, with a refresh after each. */
+        void bands (std::initializer_list<BandSetup> setups)
+        {
+            int index = 0;
+
+            for (const auto& setup : setups)
+            {
+                setUpBand (processor, index++, setup);
+                view.refresh();
+            }
+        }
+
+        void move (juce::Point<float> to) { view.mouseMove (rendering::mouseEvent (view, to, to, noButton)); }
+
+        /** Presses at a point and leaves the button held. */
+        void press (juce::Point<float> at, juce::ModifierKeys mods)
+        {
+            view.mouseDown (rendering::mouseEvent (view, at, at, mods));
+        }
+
+        /** Presses at one point and drags to another, leaving the button held. */
+        void drag (juce::Point<float> from, juce::Point<float> to, juce::ModifierKeys mods)
+        {
+            press (from, mods);
+            view.mouseDrag (rendering::mouseEvent (view, to, from, mods));
+        }
 
         ZovezAudioProcessor processor;
         ZovezLookAndFeel lookAndFeel;
@@ -146,22 +163,26 @@
 
     void allTypes (GraphScene& s)
     {
-        s.band (0, { FilterType::lowCut, 30.0f, 0.0f, 0.7f, 2 });
-        s.band (1, { FilterType::lowShelf, 80.0f, 4.0f, 0.7f });
-        s.band (2, { FilterType::bell, 400.0f, -5.0f, 2.0f });
-        s.band (3, { FilterType::tilt, 1000.0f, 3.0f });
-        s.band (4, { FilterType::notch, 2500.0f, 0.0f, 6.0f });
-        s.band (5, { FilterType::highShelf, 9000.0f, 3.0f, 0.7f });
-        s.band (6, { FilterType::highCut, 17000.0f, 0.0f, 0.7f, 1 });
-        s.band (7, { FilterType::bell, 5000.0f, 6.0f, 1.0f, 3, 0, false });
+        s.bands ({
+            { FilterType::lowCut, 30.0f, 0.0f, 0.7f, 2 },
+            { FilterType::lowShelf, 80.0f, 4.0f, 0.7f },
+            { FilterType::bell, 400.0f, -5.0f, 2.0f },
+            { FilterType::tilt, 1000.0f, 3.0f },
+            { FilterType::notch, 2500.0f, 0.0f, 6.0f },
+            { FilterType::highShelf, 9000.0f, 3.0f, 0.7f },
+            { FilterType::highCut, 17000.0f, 0.0f, 0.7f, 1 },
+            { FilterType::bell, 5000.0f, 6.0f, 1.0f, 3, 0, false },
+        });
     }
 
     void fourChannels (GraphScene& s)
     {
-        s.band (0, { FilterType::bell, 300.0f, 6.0f, 1.0f, 3, ChannelMode::mid });
-        s.band (1, { FilterType::highShelf, 6000.0f, -4.0f, 0.7f, 3, ChannelMode::side });
-        s.band (2, { FilterType::bell, 2000.0f, -6.0f, 1.5f, 3, ChannelMode::left });
-        s.band (3, { FilterType::bell, 800.0f, 5.0f, 2.0f, 3, ChannelMode::right });
+        s.bands ({
+            { FilterType::bell, 300.0f, 6.0f, 1.0f, 3, ChannelMode::mid },
+            { FilterType::highShelf, 6000.0f, -4.0f, 0.7f, 3, ChannelMode::side },
+            { FilterType::bell, 2000.0f, -6.0f, 1.5f, 3, ChannelMode::left },
+            { FilterType::bell, 800.0f, 5.0f, 2.0f, 3, ChannelMode::right },
+        });
     }
 
     const GraphState graphStates[] = {
@@ -183,10 +204,10 @@
               // The range at 6 dB, DELTA + SOLO SIDE, the right button held on a band.
               fourChannels (s);
               s.processor.apvts.state.setProperty ("graphRange", 6.0, nullptr);
-              setParameter (s.processor, "delta", 1.0f);
-              setParameter (s.processor, "monitor", (float) ChannelMode::side);
+              setParam (s.processor, "delta", 1.0f);
+              setParam (s.processor, "monitor", (float) ChannelMode::side);
               s.view.refresh();
-              s.view.mouseDown (mouseAt (s.view, s.view.getBandPosition (3), rightShift));
+              s.press (s.view.getBandPosition (3), rightShift);
           } },
         { "graph-create-circle-full", [] (GraphScene& s)
           {
@@ -201,19 +222,20 @@
               fourChannels (s);
               const juce::Point<float> from (200.0f, 2.0f), to (640.0f, 392.0f);
               s.move (from);
-              s.view.mouseDown (mouseAt (s.view, from, leftButton));
-              s.view.mouseDrag (rendering::mouseEvent (s.view, to, from, leftButton));
+              s.drag (from, to, leftButton);
           } },
         { "graph-analyser-noise", [] (GraphScene& s)
           {
               // Both traces and the quads between them, tilted, with a selected band.
               s.processor.setPlayConfigDetails (2, 2, 48000.0, 512);
               s.processor.prepareToPlay (48000.0, 512);
-              setParameter (s.processor, "match", 0.0f);
-              s.band (0, { FilterType::lowCut, 60.0f, 0.0f, 0.7f, 3 });
-              s.band (1, { FilterType::bell, 400.0f, 8.0f, 1.5f });
-              s.band (2, { FilterType::notch, 2500.0f, 0.0f, 4.0f });
-              s.band (3, { FilterType::highShelf, 9000.0f, -6.0f, 0.7f });
+              setParam (s.processor, "match", 0.0f);
+              s.bands ({
+                  { FilterType::lowCut, 60.0f, 0.0f, 0.7f, 3 },
+                  { FilterType::bell, 400.0f, 8.0f, 1.5f },
+                  { FilterType::notch, 2500.0f, 0.0f, 4.0f },
+                  { FilterType::highShelf, 9000.0f, -6.0f, 0.7f },
+              });
               s.processor.apvts.state.setProperty ("analyserTilt", 3, nullptr);
               s.processor.apvts.state.setProperty ("analyserSpeed", 0, nullptr);
               s.processor.analyserEnabled = true;
@@ -291,8 +313,7 @@
         GraphScene scene;
         state.setUp (scene);
 
-        for (float scale : { 1.0f, 1.5f, 2.0f })
-            expectMatchesReference (rendering::snapshot (scene.view, scale), juce::String (state.name) + "-" + scaleName (scale));
+        expectMatchesAtEveryScale (state.name, [&scene] (float scale) { return rendering::snapshot (scene.view, scale); });
     }
 }
 
@@ -310,10 +331,10 @@
         state.afterOpening (e);
         e.content.timerCallback();
 
-        for (float scale : { 1.0f, 1.5f, 2.0f })
+        expectMatchesAtEveryScale (state.name, [&e] (float scale)
         {
             e.setSize (juce::roundToInt (900.0f * scale), juce::roundToInt (600.0f * scale));
-            expectMatchesReference (rendering::snapshot (e), juce::String (state.name) + "-" + scaleName (scale));
-        }
+            return rendering::snapshot (e);
+        });
     }
 }
